The commands that read any number of saves (info, json, csv, report, reloads and check) take them only as command-line arguments. A selection made by another program, or one kept in a text file, has to be expanded by the shell, which breaks on names with spaces and on very long lists. Let these commands also take a `--files-from` option naming a text file with one path per line, or `-` for standard input. Saves named directly should still work and come first. An unreadable list, or no saves at all, should be a usage error.

Today info, json, report, reloads and check each declare a positional vector of strings and mark it `required()`, while csv declares the same positional without that mark and tests `options.Files.empty()` in its callback. In all six cases the vector is filled from the command line and from nowhere else. A selection that lives in a file or comes out of a pipe therefore has to become arguments first, and the shell splits names at spaces unless the user quotes with care.

The `Run...Command` functions take a plain vector of paths, or an options struct with a `Files` vector. They do not need to know where a path came from, so the list can be merged into that vector while the command line is still being processed. That keeps the whole feature on the parsing side, and no signature or options struct in the other headers has to change.

Timing is the main design question. If I read the list after `app.parse` returns, I need a second error path beside the existing catch. The csv command already shows a better place, because its callback throws `CLI::RequiredError` during the parse, and its comment says that such an error reaches the catch and exits with the usage status. I use the same mechanism for all six commands, so an unreadable list ends with `UsageErrorStatus`, which is 2.

The `required()` marks have to go from the five commands that carry them. With the mark in place, `orv5 info --files-from list.txt` would be refused for lacking a positional, although the list supplies the saves. The requirement itself does not disappear: it moves into `CompleteSaves`, which throws `CLI::RequiredError` when the vector is still empty after the list has been added. The name passed along is "files" or "saves", matching the positional of the command in question.

I split the declaration from the check because csv needs the first without the unconditional form of the second. `AddSaveOptions` declares the positional and `--files-from`, and `AddRequiredSaves` adds a callback that calls `CompleteSaves`. The csv command calls `AddSaveOptions` and keeps its own callback, since `--list` alone is a complete command there. In that callback the list is read only after the `--list` and `--table` tests, so `orv5 csv --list --files-from -` returns without waiting for input.

One string in `main`, `filesFrom`, serves all six commands. `app.require_subcommand(1)` allows exactly one subcommand per run, so two of them never compete for it. The alternative is a separate variable beside each command's vector or options struct, which would be six variables of which at most one is ever set. The string must outlive the parse because the callbacks capture it by reference, and declaring it in `main` ahead of the subcommands guarantees that.

I considered letting the option append to the vector as soon as the parser meets it. That would make the result depend on whether the parser stores the positional before or after it handles `--files-from`, and storing a vector probably replaces its contents. In the subcommand's callback both values are complete, so the order is simple: saves from the command line first, then those of the list in the list's own order.

The line format is deliberately plain. Each line is one path, empty lines are skipped, and there are no quotes, comments or wildcards to interpret. I remove a trailing '\r' because a list written on Windows and read elsewhere would otherwise yield names that do not exist. I do not trim spaces, since a file name may begin or end with one and spaces are part of the reason for having a list at all.

Take a list.txt that holds "a.Orv5Save\r\n", then "\r\n", then "turn 12.Orv5Save" without a final line end. Under the present lines `orv5 info --files-from list.txt` is rejected, because info has no such option, and the status is 2. Under the new lines `infoFiles` ends up with two entries, "a.Orv5Save" and "turn 12.Orv5Save". The middle line is empty once its '\r' is gone, and the last line counts although no newline follows it.

As a second example, `orv5 check b.Orv5Save --files-from -` with the single line "a.Orv5Save" on standard input gives `checkOptions.Files` the entries "b.Orv5Save" and "a.Orv5Save", in that order. The order matters here, because `CheckSeries` lists games in the order their first save was given and falls back to that order when turn and play time are equal. Keeping the command line ahead of the list makes the result predictable.

Two failures need their own message. A list that does not open throws `CLI::ValidationError` with "could not open" and the name. A list that opens but fails while being read, as a folder can on some systems, leaves the stream bad, and `AppendListedPaths` then reports "could not read". Without that second test a broken read would look like a short list, and the command would run on part of the saves as if that were everything.

An empty list with no saves beside it is treated like a command line without saves, so it ends in the required error. One could argue that a search that finds nothing should succeed quietly, but csv already refuses an empty `Files`, and the same rule everywhere is easier to explain. An empty value for `--files-from` counts as not given, in the same way as csv treats an empty `--table`.

Existing command lines keep their meaning: saves given as arguments arrive in the same vector in the same order, and omitting them is still refused with status 2. Two details do change for a user. The help of the five commands probably no longer marks the positional as required, since that mark comes from the declaration. A command line that is wrong in two ways may also complain about the other mistake first. The commands that work on a fixed number of saves do not get the option, because a list has no use there.

Tests should pin down the mix of arguments and list including its order, the '\r' and empty-line handling, and a name with a space in it. They should also cover `-` with standard input, a missing list file, and an empty list, where the last two must give status 2. For csv I want one case showing that `--list` succeeds even when `--files-from` names a file that does not exist, because that fixes the order of the tests inside its callback.

@@ -1,5 +1,6 @@
 // orv5: the command-line companion of the analyser.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,48 @@
 // FindingsStatus.
 constexpr int UsageErrorStatus = 2;
 
+// Appends the paths a list holds, one per line, in the list's order; empty lines are skipped. Only
+// the line end is removed, with the '\r' of a list written on Windows, because a path may begin or
+// end with a space. A list that cannot be read to its end is refused, so no command runs on half.
+void AppendListedPaths(std::istream& list, const std::string& filesFrom, std::vector<std::string>& files) {
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  if (list.bad()) throw CLI::ValidationError("--files-from", "could not read " + filesFrom);
+}
+
+// Adds the paths of the --files-from list to `files`, which holds the saves named on the command
+// line, and refuses a command that is left without any. `name` is the positional the error names.
+// Called from the subcommands' callbacks, so what it throws is a parse error like any other.
+void CompleteSaves(const std::string& name, std::vector<std::string>& files, const std::string& filesFrom) {
+  if (filesFrom == "-") {
+    AppendListedPaths(std::cin, filesFrom, files);
+  } else if (!filesFrom.empty()) {
+    std::ifstream list(filesFrom);
+    if (!list) throw CLI::ValidationError("--files-from", "could not open " + filesFrom);
+    AppendListedPaths(list, filesFrom, files);
+  }
+  if (files.empty()) throw CLI::RequiredError(name);
+}
+
+// The two ways to name the saves of a reading command. Neither is declared as required, because
+// either alone is enough; CompleteSaves checks that there is a save at all.
+void AddSaveOptions(CLI::App& command, const std::string& name, std::vector<std::string>& files,
+                    std::string& filesFrom) {
+  command.add_option(name, files, "Save files, or folders of saves");
+  command.add_option("--files-from", filesFrom,
+                     "File that lists further saves or folders, one path per line; - for the standard input");
+}
+
+// The same for a command that always needs a save. `files` and `filesFrom` must outlive the parse.
+void AddRequiredSaves(CLI::App& command, const std::string& name, std::vector<std::string>& files,
+                      std::string& filesFrom) {
+  AddSaveOptions(command, name, files, filesFrom);
+  command.callback([name, &files, &filesFrom] { CompleteSaves(name, files, filesFrom); });
+}
+
 // The names become the allowed values of --table, so a misspelt table name is refused while
 // parsing, before any save is read.
 std::vector<std::string> CsvTableNames() {
@@ -26,22 +69,22 @@
 }
 
 // --table and the saves are needed unless --list asks only for the tables' names.
-CLI::App* AddCsvCommand(CLI::App& app, orv5::CsvOptions& options) {
-  // A positional `files` and the optional --table are declared as not required, because --list
-  // alone is a complete command.
+CLI::App* AddCsvCommand(CLI::App& app, orv5::CsvOptions& options, std::string& filesFrom) {
+  // Neither the saves nor --table are declared as required, because --list alone is a complete
+  // command.
   auto* csv = app.add_subcommand("csv", "One table of every save as CSV (players, cities, history, ...)");
-  csv->add_option("files", options.Files, "Save files, or folders of saves");
+  AddSaveOptions(*csv, "files", options.Files, filesFrom);
   csv->add_option("--table", options.Table, "The table to print; --list names them")
       ->check(CLI::IsMember(CsvTableNames()));
   csv->add_option("-o,--out", options.Out, "File to write instead of the standard output");
   csv->add_flag("--list", options.List, "Name the tables and their columns");
-  // The callback captures `options` by reference, which holds because csvOptions lives in main for
-  // the whole parse. Its RequiredError is a parse error, so it reaches the catch below and exits
-  // with the usage status.
-  csv->callback([&options] {
+  // The callback captures `options` and `filesFrom` by reference, which holds because both live in
+  // main for the whole parse. Its errors are parse errors, so they reach the catch below and exit
+  // with the usage status. --list returns first, so it never waits for a list of saves.
+  csv->callback([&options, &filesFrom] {
     if (options.List) return;
     if (options.Table.empty()) throw CLI::RequiredError("--table");
-    if (options.Files.empty()) throw CLI::RequiredError("files");
+    CompleteSaves("files", options.Files, filesFrom);
   });
   return csv;
 }
@@ -61,22 +104,25 @@
   // Exactly one subcommand must be given; none or more than one is a usage error.
   app.require_subcommand(1);
 
+  // One variable holds the --files-from of every reading command, since only one of them can run.
+  std::string filesFrom;
+
   std::vector<std::string> infoFiles;
   auto* info = app.add_subcommand("info", "One line of container facts per save file");
-  info->add_option("files", infoFiles, "Save files, or folders of saves")->required();
+  AddRequiredSaves(*info, "files", infoFiles, filesFrom);
 
   std::vector<std::string> jsonFiles;
   auto* json = app.add_subcommand("json", "The whole analysis of each save as JSON");
-  json->add_option("files", jsonFiles, "Save files, or folders of saves")->required();
+  AddRequiredSaves(*json, "files", jsonFiles, filesFrom);
 
   orv5::CsvOptions csvOptions;
-  auto* csv = AddCsvCommand(app, csvOptions);
+  auto* csv = AddCsvCommand(app, csvOptions, filesFrom);
 
   auto* tables = app.add_subcommand("tables", "Every built-in reference table as JSON");
 
   orv5::ReportOptions reportOptions;
   auto* report = app.add_subcommand("report", "What every tab of the window shows, one control value per line");
-  report->add_option("files", reportOptions.Files, "Save files, or folders of saves")->required();
+  AddRequiredSaves(*report, "files", reportOptions.Files, filesFrom);
   // Each --tab takes one name, so that the save files after it stay files.
   report->add_option("--tab", reportOptions.Tabs, "Only this tab sheet (BaseTab, LeadersTab, ...); repeatable")
       ->allow_extra_args(false);
@@ -89,11 +135,11 @@
 
   std::vector<std::string> reloadsFiles;
   auto* reloads = app.add_subcommand("reloads", "One line of reload figures (the Reloads tab) per save");
-  reloads->add_option("files", reloadsFiles, "Save files, or folders of saves")->required();
+  AddRequiredSaves(*reloads, "files", reloadsFiles, filesFrom);
 
   orv5::SeriesOptions checkOptions;
   auto* check = app.add_subcommand("check", "Group saves into games and lines of play, and report what disagrees");
-  check->add_option("saves", checkOptions.Files, "Save files, or folders of saves")->required();
+  AddRequiredSaves(*check, "saves", checkOptions.Files, filesFrom);
   check->add_flag("--json", checkOptions.Json, "The games and findings as one JSON document");
 
   orv5::SeriesOptions diffOptions;
